DeleteCalendarEvent should accept the event ids as the app keeps them. AddCalendarEvent answers "-1" when no event was made, yet a list that holds "-1" or an empty id goes to the host with those entries still in the text, and an id listed twice is sent twice. The host should be asked only for events that exist as far as the app knows, each of them once and in the order given. If none remain, the host should not be called. Lists of distinct real ids must produce the same call as today.

AddCalendarEvent and DeleteCalendarEvent are two halves of one contract, but only the first half knows the whole of it. AddCalendarEvent returns "-1" when there is no reply, when the code is non-zero, or when the reply carries no id. DeleteCalendarEvent takes ids that came from there, and its only check is whether the vector itself is empty. After that check it hands the vector to Join and sends whatever text comes out.

Join does no filtering. It puts a comma in front of an id whenever there is already text, then appends the id. For {"7", "-1", "9", "", "7"} the host therefore receives "7,-1,9,,7": a placeholder, an empty field, and one id twice. For {"-1"} the vector is not empty, so the host gets a DeleteCalendarEvents call whose whole argument is "-1". The call goes through Send, so the app does not learn what the host makes of such a text.

At present the knowledge that "-1" is not an event has to live with the callers. The schedule edit page compares its old id with "-1" before it calls DeleteCalendarEvent, while the card scroller hands over a vector of ids. Whether that vector can contain placeholders still has to be checked. In either case, the value is invented in this wrapper, so the wrapper is the right place to recognise it when it comes back.

I want one definition of a real id, used in both directions. A small file-local predicate, NamesEvent, says that an id names an event when it is neither empty nor the placeholder, and the placeholder gets a file-local name, NoEvent. AddCalendarEvent then uses the predicate in place of its own empty() test and returns NoEvent in place of the literal. Its results stay the same: an empty id still becomes "-1", and a host that itself answers "-1" with code 0 still leads to "-1", because the replacement value is equal to what was there.

For deletion I add a second helper, EventsIn, which copies the real ids into a new vector in their given order and skips an id that is already in it. DeleteCalendarEvent runs its argument through EventsIn, returns if the result is empty, and otherwise joins and sends the result. With the five-entry list from above the host receives "7,9". With {"-1"} or {""} the filtered vector is empty and no call is made. With {"7", "9"} nothing is dropped and the text is "7,9", exactly as before.

I considered putting the conditions into Join instead. Join has one simple job, and its comment describes exactly that job, so I prefer to leave it alone. Filtering first also keeps the emptiness test in DeleteCalendarEvent a test on a vector of events, which reads better than testing a joined text. Asking the callers to clean their lists is the other option, but that repeats the rule about "-1" at each call site and is easily forgotten at the next one.

For the repeats I use std::find on the result vector rather than a set. The search is quadratic in the number of ids, but a deletion list is probably short, since it comes from schedule entries a user handles on screen. The vector also keeps the order without a second container. This needs the algorithm header, which becomes the only new include.

Ids are compared as plain text. "7" and "07" count as different ids, and " -1" with a leading space is not the placeholder. I do not want to trim or parse anything here: an id is whatever the host returned, and the app should give it back unchanged. The existing restriction that an id must not contain a comma also stays as it is, because Join still does not escape.

The signatures do not change, so every present call compiles as before. The edit page's own comparison with "-1" becomes redundant but does no harm, and it can stay. The visible difference is limited to what the host receives for lists with placeholders, empty ids or repeats. The comment at the top of the file explains how the two calendar methods fit together, so it should also say that such entries are accepted and left out.

A test with a recording host should pin down four things. The mixed list must produce one DeleteCalendarEvents call with "7,9", which covers the filtering, the repeat and the order together. {"-1"}, {""} and {"-1", ""} must produce no call. {"9", "7"} must arrive as "9,7", so that nobody later sorts the ids to find repeats. Finally, AddCalendarEvent must still return "-1" for a missing reply, for a non-zero code and for a success with empty data, since its condition now goes through the shared predicate.

@@ -3,9 +3,13 @@
  * matters, Call brings back a reply that may be absent, carry a non-zero code or hold data, and
  * the method folds these cases into one value; elsewhere Send is used and the caller learns
  * nothing back. AddCalendarEvent gets its repeat rule from CalendarRule, and the id it returns is
- * what DeleteCalendarEvent later takes.
+ * what DeleteCalendarEvent later takes. That id is "-1" when no event was made, so a list of ids
+ * kept by the app may hold entries without an event behind them: DeleteCalendarEvent accepts such
+ * a list as it is and asks the host only for the real events, each of them once.
  */
 #include "src/core/NativeWrapper.h"
+
+#include <algorithm>
 
 #include "src/core/AndroidNativeCall.h"
 #include "src/core/CommonUtils.h"
@@ -18,6 +22,10 @@
 constexpr int EveryWeek = 2;
 constexpr int EveryMonth = 3;
 
+// Stands in for an event id where no event was made. Callers keep it and compare with it, so the
+// text is fixed.
+constexpr const char* NoEvent = "-1";
+
 // The comma goes in only once there is text before it, so {"7", "9"} gives "7,9" and one id stays
 // as it is. Ids are not escaped, so an id must not hold a comma itself.
 std::string Join(const std::vector<std::string>& ids) {
@@ -27,6 +35,26 @@
         joined += id;
     }
     return joined;
+}
+
+// Whether an id can belong to an event in the host calendar. The id is compared as text and is
+// neither trimmed nor read as a number.
+bool NamesEvent(const std::string& id) {
+    return !id.empty() && id != NoEvent;
+}
+
+// The ids that name an event, in the order given and without repeats, so {"7", "-1", "9", "7"}
+// gives {"7", "9"}. The result is empty when there is no event among them.
+std::vector<std::string> EventsIn(const std::vector<std::string>& ids) {
+    std::vector<std::string> events;
+    events.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (!NamesEvent(id)) continue;
+        // A linear search keeps the order without a second container; the lists are short.
+        const bool repeated = std::find(events.begin(), events.end(), id) != events.end();
+        if (!repeated) events.push_back(id);
+    }
+    return events;
 }
 
 }  // namespace
@@ -73,13 +101,16 @@
         "AddCalendarEvent", {title, description, std::to_string(CommonUtils::ToTimeStamp(deadline)),
                              std::to_string(advanceTime), CalendarRule(repeatStatus, deadline)});
     // A success without an id made no event the app could ever delete.
-    if (!ret || ret->code != 0 || ret->data.empty()) return "-1";
+    if (!ret || ret->code != 0 || !NamesEvent(ret->data)) return NoEvent;
     return ret->data;
 }
 
+// The list may hold "-1", empty ids and repeats; none of them reaches the host. With no event left
+// there is nothing to ask for, and the call is not made.
 void NativeWrapper::DeleteCalendarEvent(const std::vector<std::string>& eventIds) {
-    if (eventIds.empty()) return;
-    AndroidNativeCall::Send("DeleteCalendarEvents", {Join(eventIds)});
+    const auto events = EventsIn(eventIds);
+    if (events.empty()) return;
+    AndroidNativeCall::Send("DeleteCalendarEvents", {Join(events)});
 }
 
 // The code alone answers the question and the data is ignored. A missing reply counts as not
